The session text fuzz target checks less than the session code promises. A decoded thumbnail is encoded again, but only the file's size is looked at. Headers are only written with an empty folder line. The written level text is parsed but never read back as a level, and an item given to two holders goes unnoticed. Please make the target hold thumbnails, headers, level texts and carried items to what their interfaces promise, and write the player at a position and direction taken from the level. The existing checks must stay.

The target feeds one input to three readers, and what it checks afterwards differs a lot between them. The header goes through several rounds of reading and writing. The thumbnail and the level text get only one step back, and that step is checked weakly. A bug that damages data without crashing or changing a size passes today.

The thumbnail check is a single condition: the decoded vector must have ThumbnailPixels elements, and its encoding must have ThumbnailFileSize bytes. Suppose EncodeSessionThumbnail wrote the rows in the wrong order. The file would still have the right size, so the target would accept it. A picture with one red pixel, 0x7C00, in the top row would come back with that pixel in the bottom row, and nothing would notice.

I therefore decode the encoded file once more and compare the pixels with those of the first decode. Both functions work on rows given top row first, so the two vectors must agree without any reordering in the test. In the example above, 0x7C00 would be compared with whatever the bottom row held, and any other colour there ends in std::abort.

I compare only the low 15 bits. The pixels are RGB555, so bit 15 carries no colour, and an arbitrary input file may well have it set. Whether the encoder keeps or clears that bit is not something the interface promises, and I do not want the target to fail over it. Comparing whole files from the second round on would avoid the same question, but it would miss an encoder that loses colours consistently, for example one that writes a blank picture every time.

The header check always passes an empty string as the folder text. That is the form of the co-op copy, while an ordinary save has a path such as session\player\1 on that line. The interface also says that a parsed header leaves Folder empty. So I write the same session with a sample folder line, parse it, require an empty Folder, and format the result with an empty folder text. That must equal Second, because Second comes from a header that differs only in the folder line. The comparison uses Second and not First, since the existing check only relies on stability from the second round on.

For the level text, the larger gap is the carried items. The present loop requires that an item's index is below its holder's and that the item is marked removed. It does not require that an item has only one holder. Take three placed objects: object 0 is a key, and objects 1 and 2 each have a HAVE line naming that key. The right answer gives item 0 to object 1 and nothing to object 2, because the key is no longer in the level by then. If AttachCarriedItems gave item 0 to both holders, the present conditions would hold for both: 0 is below 1 and below 2, and bRemoved is set. With a Taken flag per object, the second use of item 0 aborts.

Two more properties follow from the same contract. A holder cannot receive more items than it has HAVE lines, and an object that nobody carries must not be marked removed. For the first, I record the line counts before the call, because the function takes the level by non-const reference and is free to use up the lists. For the second, one pass over the objects compares bRemoved with Taken. This works because a placed object starts with bRemoved false, so only the attaching step can have set it.

I do not check that a HAVE line finds an item whenever one exists. That would mean repeating the name lookup in the target, including its rule for what counts as an object's name, and a second implementation of that rule would probably drift from the first. Uniqueness, the upper bound and the removed flags need no knowledge of names.

The other gap is what happens to the written text. Today it only has to parse, yet the level loader reads this text in place of the level's own object file. So the target should treat it as a level again: build the objects, attach their HAVE lines, and write the result once more. I move the attaching and writing part into a function that takes a level and returns the root block of what it wrote, and CheckLevelText calls it twice.

The second level needs classes. A session level text holds objects that differ from their classes, and the classes probably come from the libraries at load time rather than from the text. Here the input's own blocks serve as classes, so I move them from the first level into the second one. The first level is not used after that, so the move is safe and saves a copy.

I do not assert that both rounds give the same text or the same number of objects. The target passes no live objects and no lifts or gates, and what the writer leaves out in that situation still has to be checked before anyone can demand equality. The second round is the same as an input that holds those classes and objects from the start, so it asks for nothing beyond what the target already demands of any input.

The player is the last weak spot. Only PlacedIndex is set, so X, Y and Direction always keep their zero defaults. I take them from the chosen placed object. For a text of 100 bytes with three objects, 100 % 3 picks object 1 as before, but now the player also stands where object 1 stands. Direction is documented as 0..23 while Dir can be 24 for an object without one, so I take it modulo 24. Positions can be any finite float, so I clamp them to 0..65536, which is generous for level pixels and keeps the input within what a running game could plausibly hand over.

State and Motion stay null and the difficulty stays 1. Filling the first two would mean building game state in this target, which is a different job. With no placed objects, PlacedIndex keeps its default of -1, which is the same value the present line gives in that case.

As for cost, the level part does roughly twice the work, but it stays behind the limit on the level text size. The extra thumbnail decode happens only for inputs that already are whole thumbnail files. Useful seeds would be a thumbnail with unequal rows, a header with a folder line, and a level where two holders name the same item. Each of them should run through without an abort.

@@ -1,7 +1,9 @@
 // Any bytes as a session header, as a thumbnail file and (up to 16 KiB) as
-// a session level text. Nothing may crash; a header that reads writes a
-// header that reads back the same from the second round on; the level
-// text's objects are written again and their HAVE lines attached.
+// a session level text. Nothing may crash. A header that reads writes a
+// header that reads back the same from the second round on, whatever its
+// folder line; a thumbnail keeps its colours when written and read again;
+// the level text's objects get their HAVE lines attached and are written
+// again, and the text this gives goes through the same once more.
 
 #include "Game/Level/Level.h"
 #include "Profile/Sessions/LevelText/SessionLevel.h"
@@ -12,16 +14,23 @@
 #include "Resources/Text/TextHelpers.h"
 #include "Resources/Values/ValueParsers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr size_t MaxLevelTextSize = 16384;
+constexpr std::string_view SampleFolderText = "session\\player\\1";
+// Level pixels; more than any level is wide or high.
+constexpr float MaxPlayerPosition = 65536.0f;
+// The bits of an RGB555 pixel that hold its colour.
+constexpr uint16_t ColourBits = 0x7FFF;
 
 void CheckHeader(std::string_view Text)
 {
@@ -41,6 +50,12 @@
         std::abort();
     }
     const std::string Second = FormatSessionHeader(*Again, "");
+    // The folder line changes nothing in what is read.
+    const auto WithFolder = ParseSessionHeader(FormatSessionHeader(*Session, SampleFolderText));
+    if (!WithFolder || !WithFolder->Folder.empty() || FormatSessionHeader(*WithFolder, "") != Second)
+    {
+        std::abort();
+    }
     const auto Third = ParseSessionHeader(Second);
     if (!Third || FormatSessionHeader(*Third, "") != Second)
     {
@@ -51,7 +66,18 @@
 void CheckThumbnail(std::span<const uint8_t> Bytes)
 {
     const auto Pixels = DecodeSessionThumbnail(Bytes);
-    if (Pixels && (Pixels->size() != ThumbnailPixels || EncodeSessionThumbnail(*Pixels)->size() != ThumbnailFileSize))
+    if (!Pixels)
+    {
+        return;
+    }
+    const auto File = EncodeSessionThumbnail(*Pixels);
+    if (Pixels->size() != ThumbnailPixels || !File || File->size() != ThumbnailFileSize)
+    {
+        std::abort();
+    }
+    const auto SameColour = [](uint16_t A, uint16_t B) { return ((A ^ B) & ColourBits) == 0; };
+    const auto Again = DecodeSessionThumbnail(*File);
+    if (!Again || !std::ranges::equal(*Again, *Pixels, SameColour))
     {
         std::abort();
     }
@@ -91,37 +117,75 @@
     return Level;
 }
 
-void CheckLevelText(std::string_view Text)
-{
-    auto Root = ParseBlockFile(Text);
-    if (!Root)
-    {
-        return;
-    }
-    FLevel Level = LevelOf(*Root);
+// Attaches the level's HAVE lines, writes it with one of its objects as the
+// player and gives the root block of the written text.
+FBlock CheckLevel(FLevel& Level, size_t Pick)
+{
     const size_t Count = Level.PlacedObjects.size();
+    std::vector<size_t> LineCounts;
+    for (const FPlacedObject& Placed : Level.PlacedObjects)
+    {
+        LineCounts.push_back(Placed.HaveItems.size());
+    }
     const auto Carried = AttachCarriedItems(Level);
     if (Carried.size() != Count)
     {
         std::abort();
     }
+    // An item has one holder, and only carried items leave the level.
+    std::vector<bool> Taken(Count);
     for (size_t Holder = 0; Holder < Carried.size(); ++Holder)
     {
+        if (Carried[Holder].size() > LineCounts[Holder])
+        {
+            std::abort();
+        }
         for (const uint64_t Item : Carried[Holder])
         {
-            if (Item >= Holder || !Level.PlacedObjects[Item].bRemoved)
+            if (Item >= Holder || Taken[Item] || !Level.PlacedObjects[Item].bRemoved)
             {
                 std::abort();
             }
+            Taken[Item] = true;
+        }
+    }
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        if (Level.PlacedObjects[Index].bRemoved != Taken[Index])
+        {
+            std::abort();
         }
     }
     FSessionPlayer Player;
-    Player.PlacedIndex = Count == 0 ? -1 : static_cast<int64_t>(Text.size() % Count);
-    const std::string Written = WriteSessionLevel(Level, {}, {}, Player, 1);
-    if (!ParseBlockFile(Written))
-    {
-        std::abort();
-    }
+    if (Count != 0)
+    {
+        const FPlacedObject& Placed = Level.PlacedObjects[Pick % Count];
+        Player.PlacedIndex = static_cast<int64_t>(Pick % Count);
+        Player.X = std::clamp(Placed.X, 0.0f, MaxPlayerPosition);
+        Player.Y = std::clamp(Placed.Y, 0.0f, MaxPlayerPosition);
+        Player.Direction = Placed.Dir % 24;
+    }
+    auto Written = ParseBlockFile(WriteSessionLevel(Level, {}, {}, Player, 1));
+    if (!Written)
+    {
+        std::abort();
+    }
+    return std::move(*Written);
+}
+
+void CheckLevelText(std::string_view Text)
+{
+    auto Root = ParseBlockFile(Text);
+    if (!Root)
+    {
+        return;
+    }
+    FLevel Level = LevelOf(*Root);
+    FBlock Written = CheckLevel(Level, Text.size());
+    // The written text is a level of the same classes.
+    FLevel Again = LevelOf(Written);
+    Again.Classes = std::move(Level.Classes);
+    CheckLevel(Again, Text.size());
 }
 } // namespace
 
